The benchmark tests make claims about standard output and standard error that they cannot check. `RunBench` sends both streams to one file, so an error message printed on standard output, or help text printed on standard error, would still pass. That matters to anyone who pipes the table into another program or reads warnings separately. The tests should confirm that the result table arrives on standard output, that recorded warnings appear on standard error, that requested information leaves standard error empty, and that refused input leaves standard output empty. Existing checks should stay.

`RunBench` builds a shell command that ends in a redirection of standard output to the given file, followed by `2>&1`. Whatever the program writes on either stream therefore lands in the same file. That is convenient for failure messages, but it discards the one fact some of these tests talk about, which is the stream a text came from.

The clearest case is in the loop over bad input. Its comment says that there is one line on standard error and no table, but the code beneath it counts newlines in the merged file. The count is 1 whether the refusal went to standard error or to standard output, so the comment promises more than the check delivers.

The command-line test has the same weakness. It looks for `--scenario=NAME` after `--help` and for `unknown method '5'` after `--method=5`, both in the same `output` path. Help text is normally wanted on standard output so that it can be piped, while a mistake belongs on standard error so that it does not end up in a data file. The present checks cannot tell these apart.

Take `--method=5` as an example. Today the command ends with the output path and `2>&1`, so if the program printed `unknown method '5'` on standard output, the search in `output` would succeed and the test would pass. With the streams separated, the test searches `errors` for the message and also requires `output` to be empty. The same misplaced message then fails both checks.

I give `RunBench` a third parameter, `errors`, which defaults to an empty path. When it is empty, the command ends in `2>&1` exactly as before, so a call with two arguments builds the same command string as today. When a path is given, the ending is `2>` with that path in single quotes, just as the output path is already quoted. The exit status handling does not depend on the choice.

The alternative is to split the streams in every call. I decide against it because a merged file is the better thing to print when a run fails unexpectedly, and the calls that only need a status and a readable transcript gain nothing from a second file. A second helper beside `RunBench` would duplicate the `cd`, the quoting and the unpacking of the wait status for the sake of one redirection, so an optional argument is the smaller step.

For the successful side I add a short measured run of its own, with `--scenario start-full --method 1`, three frames in blocks of one and two runs at 320x240. It writes the table, the errors and the JSON result to separate files. For each case read back from the JSON, the table on standard output must contain the scenario, a space, the method and another space. For method 1 that is `start-full 1 `. I choose `start-full` because I expect it to fill the scenario column, so that a single space separates it from the method; a shorter name would probably be padded, and the search would then depend on the column width.

The warnings need more care. The declaration of `RunInfo::warnings` says that they are also printed on standard error, one line each, so every warning read back from the result should occur in the errors file. I cannot demand that there be any, because they depend on the timing spread and the load of the machine. On a quiet machine the list may be empty and that loop then checks nothing, which is acceptable for a test that must not judge speeds.

I also leave out two tempting checks in that test. Requiring an empty standard error would be wrong, since a successful run may legitimately warn. Requiring that the case name be absent from standard error would be wrong too, because a warning about a wide interval probably names the case it concerns. A comment in the test records this so that nobody adds such a check later.

For bad input, the newline count and the absence of `median` now apply to the errors file, and standard output has to be empty. Nothing is lost by moving the two checks, because an empty standard output is stricter than one that merely lacks `median`. Take `--versus=/nonexistent-program`: a single line on standard error passes, whereas the same line on standard output now fails twice, once because the count in `errors` is 0 and once because `output` is not empty.

In the command-line test, `--help`, `-hV`, `--version` and `--list` each have to leave standard error empty, in addition to the existing checks on their text. The three mistakes have to leave standard output empty, and `--scenario=nowhere`, which so far is judged by its status alone, also has to say something on standard error. I ask only that this message is not empty, because its wording is not something these lines establish. These expectations rest on the usual convention and on the comment about bad input, so they are the ones to look at first if a check fails.

The test outside the fixture needs a second temporary file, which I name after the first with `.err` appended. The process id in the first name therefore keeps both apart from those of other processes, and both have to be removed at the end. The comment above that test speaks of one output file, so it has to mention two. The fixture tests keep their files under `directory_`, and the new names `t.out`, `t.err`, `t.json` and `c.err` should be free there. Because every call truncates the files it redirects to, an empty file after a run reflects that run and not an earlier one.

@@ -47,13 +47,16 @@
 }
 
 // Runs korvale-bench from the source tree (where data/ is) with the arguments; its exit status.
-int RunBench(const std::string &arguments, const std::filesystem::path &output) {
+// Both streams go to output, unless errors names a file that takes standard error on its own.
+int RunBench(const std::string &arguments, const std::filesystem::path &output,
+             const std::filesystem::path &errors = {}) {
   // The arguments go to the shell unquoted so that one string can carry several options; callers
-  // put their own single quotes round paths. The redirection takes effect after the cd, so a
-  // relative output path would land in the source tree. Each call truncates the output file, and
-  // 2>&1 has to follow the redirection for error messages to end up in it as well.
-  const std::string command =
-      "cd '" KORVALE_SOURCE_DIR "' && '" KORVALE_BENCH "' " + arguments + " > '" + output.string() + "' 2>&1";
+  // put their own single quotes round paths. The redirections take effect after the cd, so a
+  // relative path would land in the source tree. Each call truncates the files it writes, and
+  // 2>&1 has to follow the first redirection for error messages to end up in output as well.
+  const std::string errorTarget = errors.empty() ? "2>&1" : "2> '" + errors.string() + "'";
+  const std::string command = "cd '" KORVALE_SOURCE_DIR "' && '" KORVALE_BENCH "' " + arguments + " > '" +
+                              output.string() + "' " + errorTarget;
   // The value is a wait status, not an exit status, and has to be unpacked before it can be
   // compared with kExitSlower or kExitBadInput.
   const int status = std::system(command.c_str());
@@ -255,6 +258,32 @@
   EXPECT_NE(table.find("vbo-full"), std::string::npos) << table;
 }
 
+TEST_F(KorvaleBenchTest, TableGoesToStandardOutputAndWarningsToStandardError) {
+  ASSERT_EQ(status_, 0);
+  const std::filesystem::path output = directory_ / "t.out";
+  const std::filesystem::path errors = directory_ / "t.err";
+  const std::filesystem::path json = directory_ / "t.json";
+  ASSERT_EQ(RunBench("--frames 3 --block 1 --warmup 0 --runs 2 --size 320x240 --scenario start-full "
+                     "--method 1 --json='" +
+                         json.string() + "'",
+                     output, errors),
+            0)
+      << Slurp(errors);
+  ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(ReadResultsJson(Slurp(json), file, error)) << error;
+  ASSERT_FALSE(file.results.empty());
+  const std::string table = Slurp(output);
+  const std::string said = Slurp(errors);
+  // The name start-full leaves a single space before the method, which a shorter one would not.
+  for (const CaseResult &r : file.results)
+    EXPECT_NE(table.find(r.scenario + " " + r.method + " "), std::string::npos) << r.method << "\n" << table;
+  // Whether there are warnings depends on the machine, so none are demanded. Nor is standard error
+  // searched for case names, since a warning may name the case it is about.
+  for (const std::string &warning : file.info.warnings)
+    EXPECT_NE(said.find(warning), std::string::npos) << warning << "\n" << said;
+}
+
 TEST_F(KorvaleBenchTest, SecondsCutEveryRunShortAndTheResultSaysByHowMuch) {
   ASSERT_EQ(status_, 0);
   const std::filesystem::path output = directory_ / "s.out";
@@ -363,6 +392,7 @@
 TEST_F(KorvaleBenchTest, BadInputIsRefusedBeforeTheFirstFrame) {
   ASSERT_EQ(status_, 0);
   const std::filesystem::path output = directory_ / "c.out";
+  const std::filesystem::path errors = directory_ / "c.err";
   const std::string empty = (directory_ / "empty.json").string();
   // Valid JSON that holds no results, so the refusal comes from the reader's own checks and not
   // from the parser.
@@ -379,27 +409,34 @@
   };
   for (const std::string &arguments : cases) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(RunBench("--frames 1 --block 1 " + arguments, output), kExitBadInput);
-    const std::string said = Slurp(output);
-    // One line on standard error, and no table: nothing was drawn.
+    EXPECT_EQ(RunBench("--frames 1 --block 1 " + arguments, output, errors), kExitBadInput);
+    const std::string said = Slurp(errors);
+    // One line on standard error, and no table on either stream: nothing was drawn.
+    EXPECT_EQ(Slurp(output), "");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.find("median"), std::string::npos) << said;
   }
 }
 
-// Outside the fixture, as nothing here needs measured results; hence an output file of its own,
-// removed at the end.
+// Outside the fixture, as nothing here needs measured results; hence two files of its own, one for
+// each stream, removed at the end.
 TEST(KorvaleBenchCommandLine, HelpVersionListAndMistakes) {
   const std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("korvale-bench-cli-" + std::to_string(getpid()));
-  EXPECT_EQ(RunBench("--help", output), 0);
+  const std::filesystem::path errors = output.string() + ".err";
+  // What was asked for goes to standard output, with nothing on standard error.
+  EXPECT_EQ(RunBench("--help", output, errors), 0);
   EXPECT_NE(Slurp(output).find("--scenario=NAME"), std::string::npos);
+  EXPECT_EQ(Slurp(errors), "");
   // Short options can be joined, and with both given the help is what gets printed.
-  EXPECT_EQ(RunBench("-hV", output), 0);
+  EXPECT_EQ(RunBench("-hV", output, errors), 0);
   EXPECT_NE(Slurp(output).find("--scenario=NAME"), std::string::npos);
-  EXPECT_EQ(RunBench("--version", output), 0);
+  EXPECT_EQ(Slurp(errors), "");
+  EXPECT_EQ(RunBench("--version", output, errors), 0);
   EXPECT_EQ(Slurp(output).rfind("korvale-bench ", 0), 0u);
-  EXPECT_EQ(RunBench("--list", output), 0);
+  EXPECT_EQ(Slurp(errors), "");
+  EXPECT_EQ(RunBench("--list", output, errors), 0);
+  EXPECT_EQ(Slurp(errors), "");
   const std::string list = Slurp(output);
   for (const char *name : kScenarios)
     EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
@@ -407,12 +444,18 @@
   // anywhere in the text.
   for (const char *name : {"arrays", "vbo-full"})
     EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
-  EXPECT_EQ(RunBench("--frames=none", output), kExitBadInput);
-  EXPECT_NE(Slurp(output).find("--help"), std::string::npos);
-  EXPECT_EQ(RunBench("--scenario=nowhere", output), kExitBadInput);
-  EXPECT_EQ(RunBench("--method=5", output), kExitBadInput);
-  EXPECT_NE(Slurp(output).find("unknown method '5'"), std::string::npos) << Slurp(output);
+  // A mistake is the other way round: reported on standard error, with standard output left empty.
+  EXPECT_EQ(RunBench("--frames=none", output, errors), kExitBadInput);
+  EXPECT_NE(Slurp(errors).find("--help"), std::string::npos);
+  EXPECT_EQ(Slurp(output), "");
+  EXPECT_EQ(RunBench("--scenario=nowhere", output, errors), kExitBadInput);
+  EXPECT_NE(Slurp(errors), "");
+  EXPECT_EQ(Slurp(output), "");
+  EXPECT_EQ(RunBench("--method=5", output, errors), kExitBadInput);
+  EXPECT_NE(Slurp(errors).find("unknown method '5'"), std::string::npos) << Slurp(errors);
+  EXPECT_EQ(Slurp(output), "");
   std::filesystem::remove(output);
+  std::filesystem::remove(errors);
 }
 
 } // namespace
